The picture table is typed by hand, and nothing tells whoever maintains it about certain slips. These are a control entered twice for one page, a special frame size for a frame the entry does not have, and two special sizes for the same frame. A debug build should stop when the table is first used and name the faulty entry. Release builds should behave as they do now.

pictureArrays builds a static list from a hand-written table and returns it without looking at it. Each row carries a page, a control, a frame count, a size and a list of frames with another size. A row is only meaningful if the indexes in that last list lie between zero and the frame count, and if the page and control pair is unique. Nothing in the function enforces either rule, so a typing slip goes straight out to the callers. The artwork generator walks the resources derived from this table, and the simulation controls ask it for frame counts, so a bad row would probably show up far from its cause, as a picture of the wrong size or an animation of the wrong length.

Take the row for picCircuitEscapamentRàpid, which has 6 frames of 280x266. If someone gives it a special size for frame 6, thinking that frames count from one, pictureArrays returns the row as typed today, although the last frame is 5. With the check, a debug build stops with "frmEscapamentRapid/picCircuitEscapamentRàpid gives a size to frame 6 but has 6 frames". Likewise, a second imgSimbol4_2 row on the same page is accepted today, and would then be reported as "frmEscapamentRapid/imgSimbol4_2 is listed twice".

I put the rules in a file-local function, tableMistake, which returns a description of the first mistake or an empty string, and I assert on the result in pictureArrays. That is the one place where the table is created, so whatever reaches the table through this function benefits. The alternative is to have the consumers skip or repair bad rows, but that would hide the slip again. Q_ASSERT_X suits a mistake that only a developer can make: it stops a debug build with a message, while a release build carries on and returns the same list. Ending a user's program over a wrong picture size would be out of proportion.

The result is held in a static, like the table, so the scan runs once and later calls only test whether the string is empty. A release build still does that single scan, which is negligible for a table of this size. The index test rejects negative values as well as values equal to or above the frame count. For a single image, which has zero frames, it therefore rejects any special size at all. Uniqueness is judged on page and control together, because the same control name may legitimately occur on different pages.

The public functions keep their signatures, and the returned list keeps its contents and order. Before relying on the assertion I have to check that the rows already in the table satisfy these rules, since otherwise debug builds would stop at once. The existing tests that iterate over pictureArrays then cover the valid case when they run in a debug build. A test for the faulty cases would need a table of its own, so I would confirm those by temporarily misnumbering a frame and duplicating a row, and reading the message.

@@ -8,6 +8,34 @@
 #include "PictureCatalogue.h"
 
 #include "PageNames.h"
+
+#include <QSet>
+
+namespace {
+// Describes the first mistake in the table, or returns an empty string if there is none. A control
+// may be listed once per page, and a frame of another size must exist and be given only one size.
+QString tableMistake(const QList<PictureArray> &arrays)
+{
+    QSet<QString> names;
+    for (const PictureArray &array : arrays) {
+        const QString name = array.page + u'/' + array.control;
+        if (names.contains(name))
+            return name + QStringLiteral(" is listed twice");
+        names.insert(name);
+
+        QSet<int> indexes;
+        for (const auto &frameSize : array.frameSizes) {
+            const int index = frameSize.first;
+            if (index < 0 || index >= array.frames)
+                return name + QStringLiteral(" gives a size to frame %1 but has %2 frames").arg(index).arg(array.frames);
+            if (indexes.contains(index))
+                return name + QStringLiteral(" gives frame %1 two sizes").arg(index);
+            indexes.insert(index);
+        }
+    }
+    return QString();
+}
+}
 
 // Built once, on first call, and returned by reference; an entry's size applies to every frame
 // except those listed with an index in the last column.
@@ -68,6 +96,9 @@
         {PageName::QuickExhaustValve,  "picCircuitEscapamentRàpid",     6, {280, 266}, {}},
         {PageName::QuickExhaustValve,  "imgSimbol4_2",                  0, {135, 75},  {}},
     };
+    // Looked for once, like the table itself; only a build with assertions stops at a mistake.
+    static const QString mistake = tableMistake(arrays);
+    Q_ASSERT_X(mistake.isEmpty(), "pictureArrays", qPrintable(mistake));
     return arrays;
 }
 
